A drawing surface that responds to the mouse looks the same as one that does not. The pointer stays the ordinary arrow, so the pupil has no hint that a press reads a spot on the picture or that a double click does something.

Over a surface that takes mouse presses, show a cross, which also helps to aim at a pixel. Over one that takes a double click but no presses, show a pointing hand. A surface given neither handler should look as it does now, and controls placed on a responsive surface must not pick up its cross or hand.

At present onMouseDown and onDblClick only move the handler into the mouseDown and dblClick members of SurfaceWidget. Nothing visible follows from that. The widget is given no cursor at either point, so Qt uses whatever the parent widget supplies, which is normally the arrow. The only way for a pupil to find out that the surface listens is to click it and see.

The two handlers deserve different pointers because they serve different uses. A mouseDown handler receives x and y, so the exact place matters, and a cross marks that place better than the tip of an arrow. A dblClick handler is a plain Handler without coordinates, so a pointing hand says enough. The program has both kinds: the spectra window reads a colour with Picture1.pixel({X, Y}), probably from a press, and the model window registers Picture1_DblClick. If a surface has both handlers, the cross should win, because aiming is the more demanding of the two actions.

I want the pointer to follow from the handlers themselves, not from a separate setting that each window has to remember. SurfaceWidget already holds both handlers, so one function there, showPointer, can look at them and choose the shape, and both setters can call it after storing their handler. This makes the order of registration irrelevant. It also covers an empty handler: if both members are empty after a call, unsetCursor drops the surface's own cursor and Qt falls back to the parent's.

The complication is inheritance. A QWidget without a cursor of its own shows the cursor of its parent, and Parent in Controls.h says that controls may be placed in a drawing surface. A bare setCursor(Qt::CrossCursor) would therefore put the cross over a button lying on the picture, although a press there belongs to the button. To prevent this, a child widget that has not set a cursor receives Qt::ArrowCursor. A child that already has Qt::WA_SetCursor is left alone, so a text field that has set its own I-beam keeps it.

Children can arrive before or after the handler, so both moments need care. showPointer goes through children() for those already present, and a childEvent override handles those added later. In both cases keepArrow does nothing unless the surface itself has a cursor set. This keeps the effect narrow: on a surface without handlers the children still inherit from the window as they do today, which matters if a window ever sets a cursor for all its contents. If the handlers are taken away again, the children keep their explicit arrow, which I accept as harmless.

Take a surface on which onMouseDown is called with a real handler, with one button on it that has no cursor of its own, in a window with the default cursor. Under the present lines cursor().shape() gives Qt::ArrowCursor for both the surface and the button. Under the new lines it gives Qt::CrossCursor for the surface and Qt::ArrowCursor for the button. With only onDblClick called, the surface gives Qt::PointingHandCursor, and adding onMouseDown afterwards turns it into Qt::CrossCursor.

Drawing is not involved, since neither setCursor nor the child handling writes to the image, and the mouse handlers are still stored exactly as before. The file needs the headers for QChildEvent and QCursor. One thing still has to be checked by eye: a label on a responsive surface will show the arrow, even if a press on it happens to pass through to the surface. I think that is right for a control with its own rectangle.

A test should pin down the shape for each combination of handlers, including both orders of registration and the return to the inherited cursor after empty handlers are passed. It should also place one child before the handler is set and another after it, and expect the arrow on both. A child with an I-beam of its own should keep it, and a surface without handlers should leave Qt::WA_SetCursor unset on itself and its child.

@@ -5,6 +5,8 @@
 
 #include <QWidget>
 
+#include <QChildEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -356,6 +358,32 @@
         return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
     }
 
+    // The pointer tells what the surface takes: a cross where a press reads
+    // the place under it, a hand where there is only a double click, and the
+    // pointer of the window where there is neither.
+    void showPointer()
+    {
+        if (mouseDown)
+            setCursor(Qt::CrossCursor);
+        else if (dblClick)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        for (QObject* child : children())
+            keepArrow(child);
+    }
+
+    // A control on the surface would inherit the cross or the hand; one
+    // without a pointer of its own gets the arrow instead.
+    void keepArrow(QObject* child)
+    {
+        if (!testAttribute(Qt::WA_SetCursor) || !child->isWidgetType())
+            return;
+        auto* control = static_cast<QWidget*>(child);
+        if (!control->testAttribute(Qt::WA_SetCursor))
+            control->setCursor(Qt::ArrowCursor);
+    }
+
 protected:
     void paintEvent(QPaintEvent* e) override
     {
@@ -369,6 +397,13 @@
     }
     void resizeEvent(QResizeEvent*) override { wipe(); }
     void showEvent(QShowEvent*) override { wipe(); }
+    // Controls may be placed on the surface after its handlers are set.
+    void childEvent(QChildEvent* e) override
+    {
+        if (e->added())
+            keepArrow(e->child());
+        QWidget::childEvent(e);
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
         if (!mouseDown)
@@ -701,7 +736,16 @@
     return surface()->image;
 }
 
-void DrawingSurface::onMouseDown(MouseHandler h) { surface()->mouseDown = std::move(h); }
-void DrawingSurface::onDblClick(Handler h) { surface()->dblClick = std::move(h); }
+void DrawingSurface::onMouseDown(MouseHandler h)
+{
+    surface()->mouseDown = std::move(h);
+    surface()->showPointer();
+}
+
+void DrawingSurface::onDblClick(Handler h)
+{
+    surface()->dblClick = std::move(h);
+    surface()->showPointer();
+}
 
 } // namespace app
